PosicionaSobrePrincipal can place a dialog partly outside the available area of the main window's screen when the main window is small or near an edge. Its buttons may then open out of reach. Keep the dialog inside that area, counting its expected frame before it shows.

PosicionaSobrePrincipal computes a corner from the main window's frame and passes it straight to move(). Nothing compares that corner with the screen, although the header promises that the dialog never goes past the edges of the main window's screen. The program also installs a filter at startup that keeps windows on their screen, but it acts only once a window is shown, moved or resized. Relying on it probably means a second, corrective move, and the function alone still breaks its promise.

DentroDaArea and AreaDaTela already do this job in CentraSobre, so I reuse them rather than write new bounds. The size needs care, because before a window shows, frameGeometry() is only the window itself. Limiting that size would let the frame added later cross the edge. CentraSobre already solves this by borrowing the owner's frame, so I move that rule into a small helper, tamanhoComMoldura, which both functions use. CentraSobre keeps the same sizes: the helper applies the same test and sum when there is an owner, and moldura.size() serves when there is none.

I use the larger size only for the limit, not for the centring, so a dialog that already fits with its frame keeps its present position. Take an available area 1920 wide and 1080 high starting at 0,0, and a main window whose frame starts at 100,700 and measures 808x330 around 800x300. With escala 1 and no deslocamento, an unshown 400x500 dialog goes to 300,630 today, so even without a frame it ends at row 1129. With the borrowed frame it counts as 408x530 and goes to 300,550, ending at row 1079. If the main window's frame starts at 100,100 and measures 808x830 around 800x800, a 400x400 dialog goes to 300,330 both before and after.

A dialog larger than the area is not resized here; its corner goes to the area's left and top edges. If no screen is found the area is empty, and the computed corner is used as it is. A test should pin down the overflow at the bottom and at a side, a dialog not yet shown whose owner has a frame, and an unchanged position when everything fits.

@@ -100,6 +100,14 @@
 {
     return std::max(janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela), 24);
 }
+
+// The window's size with its frame. Before the window shows, its frame is the window alone: the
+// frame the window system will add is taken to be its owner's.
+QSize tamanhoComMoldura(const QWidget &janela, const QWidget &dona)
+{
+    const QSize tamanho = janela.frameGeometry().size();
+    return tamanho == janela.size() ? tamanho + dona.frameGeometry().size() - dona.size() : tamanho;
+}
 } // namespace
 
 // Cuts the size to the area, then shifts the position. For a frame 800 wide at x 1500 in an area
@@ -146,15 +154,10 @@
 // owner framed 808x634 around 800x600 makes an unframed 400x300 dialog count as 408x334.
 void CentraSobre(QWidget &janela, const QWidget *dona)
 {
-    // Before the window shows, its frame is the window alone: the frame the
-    // window system will add is taken to be its owner's.
     const QWidget *sobre = dona != &janela ? dona : nullptr;
     const QRect moldura = janela.frameGeometry();
-    QSize tamanho = moldura.size();
-    if (sobre != nullptr && tamanho == janela.size())
-        tamanho += sobre->frameGeometry().size() - sobre->size();
     QRect area;
-    QRect lugar(QPoint(), tamanho);
+    QRect lugar(QPoint(), sobre != nullptr ? tamanhoComMoldura(janela, *sobre) : moldura.size());
     if (sobre != nullptr) {
         area = AreaDaTela(*sobre);
         lugar.moveCenter(sobre->frameGeometry().center());
@@ -274,7 +277,11 @@
     const int topo = moldura.top() + moldura.height() - cliente +
                      static_cast<int>(std::nearbyint((cliente - tamanho.height()) / 2.0 * escala)) +
                      deslocamento;
-    dialogo->move(moldura.left() + (janelaPrincipal->width() - tamanho.width()) / 2, topo);
+    const QPoint canto(moldura.left() + (janelaPrincipal->width() - tamanho.width()) / 2, topo);
+    // Only the corner is taken: a dialog too large for the area is not resized here.
+    const QRect lugar(canto, tamanhoComMoldura(*dialogo, *janelaPrincipal));
+    const QRect area = AreaDaTela(*janelaPrincipal);
+    dialogo->move(area.isEmpty() ? canto : DentroDaArea(lugar, area).topLeft());
 }
 
 // Widgets count as visible only once their dialog is shown, so an earlier call finds nothing and
